After a tap on "Spielen", the menu page keeps answering taps until the factory scene replaces it. A quick second tap requests the factory again, and the settings can still open. One tap should settle it: the page's buttons should ignore further taps.

The play button's listener only calls menu.LoadFactory(), which ends in OpenFactory(world()). That call does not always replace the scene at once: World::LoadScene waits for the end of the current frame when it is called inside one, and the window's own scene switch may probably take longer. Until then the entrance page is still there, and nothing tells it that the player has already chosen.

Pointer events are queued and delivered in the next frame's input phase, so two taps can easily arrive before the switch. With two taps on "Spielen" in one frame, LoadFactory() runs twice today and the factory is requested twice; afterwards it runs once. With a tap on "Spielen" followed by one on the settings button, the settings probably open over a menu that is about to vanish, and a volume moved there comes after Keep() has already run. Afterwards the second tap does nothing.

I switch off interactable on the entrance PanelGroup, because Button::Click() already refuses to run its handlers when any enclosing group disallows it. Disabling only the play button would leave the settings button live. Hiding the page would make it disappear before the factory is there. A guard inside LoadFactory() would change what direct callers get, and tests call that function directly, so the guard belongs to the tap. The flag has to be set before the load: outside a frame LoadScene replaces the scene immediately, and the group may no longer exist when the call returns.

The flag needs no reset, since every build of the menu creates a new PanelGroup with interactable set to true. If the window's switch can ever fail and leave the menu standing, the page would stay unresponsive, so that still has to be checked. A disabled page may also be drawn differently for that short time. A test should install a counting services.loadScene, tap the play button twice and expect one request, then tap the settings button and expect the settings to stay closed.

@@ -24,6 +24,20 @@
         volumes->Keep();
     OpenFactory(world());
 }
+
+namespace {
+
+// A tap on the play button. The scene may be replaced only later (at the end
+// of the frame, or when the window switches), and until then the entrance page
+// still stands: its buttons stop answering, so that a further tap neither asks
+// for the factory again nor opens the settings.
+void LeaveForFactory(MainMenuManager& menu, PanelGroup& entrance) {
+    // Before the load: outside a frame the page is gone once it returns.
+    entrance.interactable = false;
+    menu.LoadFactory();
+}
+
+} // namespace
 
 MainMenuManager& BuildMainMenuScene(World& w, MainMenuParts* partsOut) {
     using namespace scenekit;
@@ -63,7 +77,8 @@
     parts.playButton = &MakeButton(w, "PlayButton", &entrance, texts::kMenuPlay, {0.5f, 0.5f}, {460, 140},
                                    {0, -40}, kPalette.accent);
     parts.playButton->node().GetChild(0)->GetComponent<TextLabel>()->fontSize = 60;
-    parts.playButton->AddListener([&menu] { menu.LoadFactory(); });
+    PanelGroup& entrancePage = *parts.entrance;
+    parts.playButton->AddListener([&menu, &entrancePage] { LeaveForFactory(menu, entrancePage); });
 
     SettingsController& settings = BuildSettingsMenu(w, canvas, *parts.entrance);
     parts.settings = &settings;
